In the line box, Backspace and Delete are awkward to undo. Keys typed in a row come back with one Undo, but every character deleted in a row is a step of its own, so a held Backspace needs as many Undos as it took characters.

Single characters deleted next to each other should come back in one Undo, with the caret where it was before the first of them. Deleting a word or a selection stays a separate step, and so does typing after a deletion. The undo size limit should also hold while a step grows.

Every change of the text except those by `setText`, `undo` and `redo` reaches `replaceText`, which builds an `Edit` and hands it to `remember`. There the only way to extend the last step is `joinsTyping`, which needs both edits to be typed and the new one to take nothing away. A Backspace always takes something away, so it can never join, and `remember` pushes a new `Edit` for it each time.

Take the text "abcd" with the caret at 4 and press Backspace three times. Today the stack receives three steps: "d" removed at 3, "c" removed at 2 and "b" removed at 1. One Undo turns "a" into "ab", and it takes three to get "abcd" back. What I want is one step that says "bcd" was removed at 1, so that a single Undo restores "abcd".

The selection needs no extra work. A step keeps the `before` of its first edit, exactly as a typed row does, and `undo` restores the selection saved there. In the example that is the caret at 4, where the user started. Redo then takes "bcd" away from position 1 in one go.

Two deletions are adjacent in one of two ways. With Backspace, the new removal ends where the last one began, so its text goes in front of the kept text and `from` moves back. With Delete, the new removal starts at the same `from`, so its text goes at the end. The removed text is never empty here, so the two cases cannot both hold. Mixing the keys also works: in "abcd" with the caret at 2, Backspace and then Delete leave "ad", and the step holds "bc" at 1.

I have to recognise such a deletion inside `replaceText`, because the `typing` argument probably arrives as false for Backspace and Delete. The signs are that nothing is inserted, that `before` has its anchor at the caret, and that the removed text is one character. One character may be two UTF-16 units, so a surrogate pair counts as well. This relies on the shared text box passing the selection as it stood before the key, which its declaration says but which is worth confirming with a test.

I could change `joinsTyping` itself, but it lives in a header that the log's undo shares, and the log keeps its steps in another form. A separate flag in `Edit` would also mean touching the class declaration. Setting the existing `typing` field for single deletions is enough: it then means that a neighbouring key may join. It also fits `redo`, which already clears that field, so a redone deletion does not absorb the next Backspace.

Reusing the field has one trap. After a deletion the new step has an empty `inserted`, so `joinsTyping` would accept a key typed at `from`, and one Undo would take back both the deletion and the typing. Today the typed key starts its own step, and that has to stay. So the joining code asks first whether the last step is a row of deletions, and if it is, only another such deletion may join it.

That question has to be narrow. A typed replacement that removes a selection and inserts nothing could come from an input method, and text committed afterwards joins it today. Because `deletesByKey` also requires an empty selection in `before`, such a step is not taken for a row of deletions, and it goes on joining typed text as it does now.

Word deletion needs care too. Ctrl+Backspace on a one-letter word removes a single character with no selection, which looks just like a plain Backspace in `replaceText`. The two word keys are handled in `editKey`, so that is the place to separate them. I end the row of deletions before the word goes and again after it. A step with inserted text is left alone, so a typed row is not cut short. A word key that finds nothing to delete still ends a row of deletions, which seems reasonable for a different command.

The size limit has a small gap in the same function. When a typed key joins, `remember` returns before it reaches the loop that drops old steps. Suppose an earlier paste holds one character less than `UndoBudget` and "a" is then typed as a new step: the total equals the limit. Typing "b" joins and puts the total one over, yet the paste stays until some later edit that does not join. With deletions joining as well, steps would grow this way more often, so the trimming now runs after a join too. In that example the paste leaves the history when "b" is typed.

The trimming also calls `erase` on the front of the vector once per dropped step, and each call moves all the remaining steps down. A large paste after thousands of small steps makes that quadratic. I find the first step to keep and erase the whole range once. The last step is excluded from the search, so at least one always stays, as the comment promises. For the 10 MB and 8 MB pastes in that comment the outcome is the same: the first goes and the second remains.

The accounting stays in characters. A joined deletion adds only its own removed text to `m_undoChars`, so the three Backspaces above count 3, whether they form one step or three. `undo` subtracts the whole of a step and `redo` adds it back, and I let these places share one helper so that the sums cannot drift apart. I do not charge for the `Edit` object itself, since that would change how many pastes fit in the limit.

The find box and the main window's `txtLine` are both `LineBox` objects, so both gain this without any change of their own. A caller sees the same `textChanged` for each deleted character as before. What differs is that one Undo after a row of deletions reports one larger replacement. Any test that counts one Undo per Backspace would need a look, though I do not know of one.

Tests should pin down the "abcd" case with its caret, the same with Delete, and both keys mixed around one caret. They should check that typing after a deletion, a deletion after typing, a deleted selection and a deleted one-letter word each remain a separate step. A surrogate pair inside a row should come back whole, and a Backspace after Redo should start a new step. Finally, a typed key that joins while the history is at its limit should drop the oldest step but never the last one.

@@ -3,7 +3,8 @@
  * frame drawn by the style. Every edit goes through replaceText, which records an Edit on the undo
  * stack and emits textChanged. Undo and redo move Edits between the two stacks and report each
  * change through textReplaced. setText replaces everything and clears both stacks, so it cannot be
- * undone. Plain Up and Down emit recall instead of moving the caret.
+ * undone. Keys typed in a row make one Edit, and so do single characters deleted in a row with
+ * Backspace or Delete. Plain Up and Down emit recall instead of moving the caret.
  */
 #include "ui/LineBox.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +27,61 @@
 // Edits kept for undo, counted in characters removed and inserted; the
 // oldest go first, so a few pasted megabytes cannot pile up without end.
 constexpr qsizetype UndoBudget = 16 * 1024 * 1024;
+
+// One character as the caret steps over it: a surrogate pair is one.
+bool isOneCharacter(const QString& text)
+{
+    return text.size() == 1 ||
+           (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+// The helpers below are templates because LineBox keeps its Edit private.
+
+// What an edit takes from the undo budget.
+template <typename Edit> qsizetype charsOf(const Edit& e)
+{
+    return e.removed.size() + e.inserted.size();
+}
+
+template <typename Edit> LogEdit countsOf(const Edit& e)
+{
+    return LogEdit{e.from, e.removed.size(), e.inserted.size()};
+}
+
+// Whether the step is a deletion by Backspace or Delete that others may join. One that took away
+// a selection is not, even if it came through typing.
+template <typename Edit> bool deletesByKey(const Edit& e)
+{
+    return e.typing && e.inserted.isEmpty() && !e.removed.isEmpty() && e.before.anchor == e.before.caret;
+}
+
+// Takes next into the last step when both belong to one row of keys; false when next needs a step
+// of its own. The step keeps the selection from before its first key.
+template <typename Edit> bool joinStep(Edit& last, const Edit& next)
+{
+    const bool afterDeletion = deletesByKey(last);
+    if (!deletesByKey(next)) {
+        // A key typed after a deletion starts a new step, though it stands where that one ended.
+        if (afterDeletion || !joinsTyping(countsOf(last), last.typing, countsOf(next), next.typing))
+            return false;
+        last.inserted += next.inserted;
+        return true;
+    }
+    if (!afterDeletion)
+        return false;
+    // Backspace: the character stood just before the text already taken away.
+    if (next.from + next.removed.size() == last.from) {
+        last.removed.prepend(next.removed);
+        last.from = next.from;
+        return true;
+    }
+    // Delete: it stood just after that text.
+    if (next.from == last.from) {
+        last.removed += next.removed;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +114,11 @@
 void LineBox::replaceText(qsizetype from, qsizetype to, const QString& with, bool typing, Selection before)
 {
     // The removed text is taken before the replace, so undo can put it back.
-    remember({from, m_text.mid(from, to - from), with, before, typing});
+    QString removed = m_text.mid(from, to - from);
+    // A single character deleted without a selection may join its neighbours, as typed keys do.
+    const bool joinable =
+        typing || (with.isEmpty() && before.anchor == before.caret && isOneCharacter(removed));
+    remember({from, std::move(removed), with, before, joinable});
     m_text.replace(from, to - from, with);
     emit textChanged();
 }
@@ -65,24 +126,21 @@
 void LineBox::remember(Edit edit)
 {
     m_redo.clear();
-    // Keys typed in a row make one step.
-    auto counts = [](const Edit& e) { return LogEdit{e.from, e.removed.size(), e.inserted.size()}; };
-    // When joinsTyping merges this edit with the last step, only the new characters are appended,
-    // so only they are added to the count.
-    if (!m_undo.empty() &&
-        joinsTyping(counts(m_undo.back()), m_undo.back().typing, counts(edit), edit.typing)) {
-        m_undo.back().inserted += edit.inserted;
-        m_undoChars += edit.inserted.size();
-        return;
-    }
-    m_undoChars += edit.removed.size() + edit.inserted.size();
-    m_undo.push_back(std::move(edit));
+    // Joined or not, the step grows by exactly this edit's characters.
+    m_undoChars += charsOf(edit);
+    // Keys typed in a row make one step, and so do characters deleted in a row.
+    if (m_undo.empty() || !joinStep(m_undo.back(), edit))
+        m_undo.push_back(std::move(edit));
     // At least one step always stays, even if it alone is over the budget. After a 10 MB paste and
     // then an 8 MB paste, 18 MB is over 16 MB, so the first step goes and the second stays.
-    while (m_undoChars > UndoBudget && m_undo.size() > 1) {
-        m_undoChars -= m_undo.front().removed.size() + m_undo.front().inserted.size();
-        m_undo.erase(m_undo.begin());
-    }
+    // The steps that go are erased together, so the others move only once.
+    auto firstKept = m_undo.begin();
+    const auto last = std::prev(m_undo.end());
+    while (m_undoChars > UndoBudget && firstKept != last) {
+        m_undoChars -= charsOf(*firstKept);
+        ++firstKept;
+    }
+    m_undo.erase(m_undo.begin(), firstKept);
 }
 
 void LineBox::undo()
@@ -91,7 +149,7 @@
         return;
     Edit edit = std::move(m_undo.back());
     m_undo.pop_back();
-    m_undoChars -= edit.removed.size() + edit.inserted.size();
+    m_undoChars -= charsOf(edit);
     // Puts the removed text back in place of the inserted text at from, and the selection saved
     // before the edit is restored.
     m_text.replace(edit.from, edit.inserted.size(), edit.removed);
@@ -108,9 +166,9 @@
     Edit edit = std::move(m_redo.back());
     m_redo.pop_back();
     m_text.replace(edit.from, edit.removed.size(), edit.inserted);
-    // A redone step no longer joins the keys typed after it.
+    // A redone step no longer joins the keys typed or the characters deleted after it.
     edit.typing = false;
-    m_undoChars += edit.removed.size() + edit.inserted.size();
+    m_undoChars += charsOf(edit);
     m_undo.push_back(std::move(edit));
     const Edit& done = m_undo.back();
     // The caret lands just after the reinserted text.
@@ -121,13 +179,24 @@
 
 bool LineBox::editKey(QKeyEvent* event)
 {
+    // A deleted word is a step of its own, even a word of one letter: the row of single deletions
+    // ends before it, and none starts from it. A step that inserted text is left as it is.
+    auto removeWord = [this](int direction) {
+        auto endDeletions = [this] {
+            if (!m_undo.empty() && m_undo.back().inserted.isEmpty())
+                m_undo.back().typing = false;
+        };
+        endDeletions();
+        removeSelectionOr(direction, true);
+        endDeletions();
+    };
     // Returns true when the key was handled here, and false to leave it to the caller.
     if (event == QKeySequence::Redo)
         redo();
     else if (event == QKeySequence::DeleteStartOfWord)
-        removeSelectionOr(-1, true);
+        removeWord(-1);
     else if (event == QKeySequence::DeleteEndOfWord)
-        removeSelectionOr(1, true);
+        removeWord(1);
     else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
              (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
         emit recall(event->key() == Qt::Key_Up ? -1 : 1);
